The bicarbonate/calcium correction tests barely pin the options that steer it. The case table runs at one coefficient and one TDS tolerance, with TDS values far from the limits. It counts the random draws without checking the standard deviation asked for, and the test named after the TDS uncertainty never changes that uncertainty. A correction that ignored a setting or misplaced a limit could still pass. I want tests showing that the coefficient, both tolerances and both uncertainties take effect, on each side of their limits, including case 3 after a balance closure.

The case table decides most of what these tests say about the correction. The comment above it gives the rule: g is the TDS minus the coefficient times the measured conductivity, and g is compared with plus or minus 30. The first row states its inputs as TDS 500, conductivity 600, coefficient 0.85 and limit 30, so g is -10. The second row uses TDS 400, so g is -110. The case 3 rows use TDS 600, so g is 90.

Those three values of g are far from the limit. A correction that compared g with 50 instead of 30 would still put -10 in case 1, -110 in case 2 and 90 in case 3. The same holds for the coefficient: if 0.85 were written into the computation instead of read from the options, these rows would not notice. `BcaOptions` makes that slip more credible, because 0.85 is also its default coefficient.

The draws have a similar gap. `EachCaseItsGroupAndCells` compares the group and the three result cells, then checks that the number of draws used equals the number scripted. The scripted source returns its values whatever standard deviation is requested, so a wrong sigma in a table case leaves every compared value unchanged. `Case2VariesWithTheTdsUncertainty` shows the problem clearly: its two runs differ only in the scripted draw, 1.5 against -4, and the uncertainty is the same in both.

The remedy for the limits is to extend the table, since each row already carries a fixture change, the draws, the group and the expected cells. Settings that move a row from one case to another fit this form directly. A separate parameterised suite would repeat the loop and the fixture handling, and it would split the description of the cases over two places.

For the TDS limit I take values half a unit on either side. TDS 480.5 gives g = -29.5 and must be case 1, and 479.5 gives -30.5 and must be case 2. On the upper side, 539.5 gives 29.5 and case 1, while 540.5 gives 30.5 and case 3. These rows script a draw of 0, so they test only the limit and do not also depend on how the random part enters the target.

I leave g at exactly 30 out. The table's comment says "inside ±30", which does not settle whether the limit itself belongs to case 1, and 0.85 times 600 is a rounded product anyway. Half a unit is close enough to catch a wrong limit and far enough away that no rounding can decide the outcome.

The coefficient and the tolerance then each get rows that change the case. With TDS 400, a coefficient of 0.7 gives a product of 420 and g = -20, so the row that is case 2 at 0.85 becomes case 1. With TDS 500, a coefficient of 1 gives g = -100 and a target of 601.5 after a draw of 1.5, while 0.6 gives g = 140 and a target of 361.5 in case 3. A tolerance of 120 turns g = -110 into case 1, and a tolerance of 5 turns g = -10 into case 2.

Case 1 now occurs several times with a TDS in the state other than 500. The expected third cell is still "500", because case 1 copies the value parts of the cells and the fixture's TDS cell does not change. A shared function for those three texts states this once. It also replaces the lambda in the first row, so the rows cannot drift apart.

There is one more limit in the table, between TDS values that use the conductivity and those that do not. The header of the correction describes the second group as TDS below 1 mg/L, and the present row uses 0.5. A row at 1.25 with the same conductivity must be case 2, with target 511.5, and it bounds that switch from above.

For the standard deviations, `BcaOptions` documents both divisors: the TDS uncertainty over 3 and the balance uncertainty over 100. A row with one draw asks for the TDS value, and a row with two asks for the balance value first. The table loop can therefore derive the expected list from the fixture's options and the number of draws. I prefer this to a further column that would repeat 20 / 3 in nearly every row. The literal values still need to appear somewhere, so the individual tests compare against 15, 0.05 and 0.08 directly.

The balance tolerance needs its own test, because the outcome includes the work records as well as the cells. At a tolerance of 5, balances of 4.9 and -4.9 must ask for one draw and leave 2 mmol/L of calcium and 4 of bicarbonate, whereas 5.1 and -5.1 must ask for two. With a draw of 0.02, a balance of 5.1 raises bicarbonate to 4.2 x 1.02 = 4.284 mmol/L, and -5.1 raises calcium to 4.284 meq/L, which is 2.142 mmol/L. Further pairs at tolerances of 12 and 2 show that the setting decides and not the number 5.

A closure followed by case 3 is also worth fixing. Without groups two and three the result cells must stay as they were, yet bicarbonate in the work record is still 4.284, because the closure serves the rest of that analysis. With those groups enabled, the precipitation must start from the closed TDS, which is 600 plus 0.284 times the bicarbonate mass. This test also sets the balance uncertainty to 8, so the first standard deviation must be 0.08.

The present tests that already compare standard deviations keep their own, sometimes tighter, tolerances. The closure on calcium checks amounts and cells at the end but no standard deviation there, so it gains that comparison. In the uncertainty test the second run gets an uncertainty of 45, which must ask for 15 where the first run asks for 20 / 3, and its expected cells stay those of a target of 506.

All expected amounts go through the existing `precipitation` function with its four-digit cells. I pick inputs whose results do not lie on a rounding tie, since a last-bit difference in the order of operations could otherwise change a cell text. The expectations follow from the formulas and option comments already in place, so the correction itself probably needs no change. If one of these checks fails, it points to a setting or a limit that is not honoured.

@@ -1,5 +1,6 @@
-// The bicarbonate/calcium precipitation correction: the ten cases, the balance closure, the
-// case labels, and the Gaussian source, with "." and "," as separator.
+// The bicarbonate/calcium precipitation correction: the ten cases and the options that decide
+// them, the balance closure, the case labels, and the Gaussian source, with "." and "," as
+// separator.
 #include "engine/computation/bca_correction.h"
 
 #include "engine/analysis_table.h"
@@ -165,6 +166,13 @@
     return {"old", "old", "old"};
 }
 
+// The cells of case 1: the value parts of the fixture's Ca, HCO3 and TDS cells.
+Results copied(char separator)
+{
+    // The TDS is copied from its cell too, so it reads 500 whatever TDS the state holds.
+    return {withSeparator("80#16", separator), withSeparator("244#07", separator), "500"};
+}
+
 // The cells of a modelled precipitation: the excess over the target TDS leaves as Ca(HCO3)2.
 Results precipitation(long double caMmol, long double hco3Mmol, long double tds,
                       long double target, char separator)
@@ -179,8 +187,33 @@
             formatCell(target, 4, 2, separator)};
 }
 
-// Draws are handed out in order and must all be used; group is the expected text of the Groupe
-// cell.
+// The TDS after a balance closure: the fixture's 2 mmol/L of Ca and 4 mmol/L of HCO3 are replaced
+// by the closed amounts.
+long double closedTds(long double tds, long double caMmol, long double hco3Mmol)
+{
+    return tds + (caMmol - 2) * kCalciumMass + (hco3Mmol - 4) * kBicarbonateMass;
+}
+
+// The standard deviations that go with a number of draws: the TDS draw comes last, and a draw
+// before it closes the balance.
+std::vector<long double> expectedSigmas(const BcaOptions& options, size_t draws)
+{
+    if (draws == 0)
+        return {};
+    if (draws == 1)
+        return {options.tdsUncertainty / 3};
+    return {options.balanceUncertainty / 100, options.tdsUncertainty / 3};
+}
+
+void expectSigmas(const FakeRandom& random, const std::vector<long double>& expected)
+{
+    ASSERT_EQ(random.sigmas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(test::near(random.sigmas[i], expected[i], 1e-15L)) << "draw " << i + 1;
+}
+
+// Draws are handed out in order and must all be used, each asked for with the standard deviation
+// that the options give; group is the expected text of the Groupe cell.
 struct BcaCase {
     const char* name;
     void (*prepare)(BcaFixture&);
@@ -191,19 +224,54 @@
 
 // g = TDS − 0.85 × 600 = TDS − 510. For 500, g = −10, inside ±30, so case 1. For 400, g = −110, so
 // case 2 with target 510 + draw. For 600, g = 90, so case 3. A TDS of 0.5 skips the conductivity
-// cases and lands in case 5.
+// cases and lands in case 5. The "Just" rows stand close to a limit, and the rows that name a
+// coefficient or a tolerance change that option alone or together with the TDS.
 const BcaCase kCases[] = {
     {"Case1CopiesTheValueParts",
      [](BcaFixture&) {}, // TDS 500, cm 600, coef 0.85, L 30: g = -10
      {0.7L},
      "1",
-     [](char sep) -> Results { return {withSeparator("80#16", sep), withSeparator("244#07", sep),
-                                       "500"}; }},
+     copied},
+    {"Case1JustInsideTheLowerLimit",
+     [](BcaFixture& f) { f.state.tds = 480.5L; }, // g = -29.5
+     {0},
+     "1",
+     copied},
+    {"Case1JustInsideTheUpperLimit",
+     [](BcaFixture& f) { f.state.tds = 539.5L; }, // g = 29.5
+     {0},
+     "1",
+     copied},
+    {"Case1WithALowerCoefficient",
+     [](BcaFixture& f) { f.state.tds = 400, f.options.coefficient = 0.7L; }, // g = 400 - 420
+     {0.7L},
+     "1",
+     copied},
+    {"Case1WithAWideTolerance",
+     [](BcaFixture& f) { f.state.tds = 400, f.options.tdsTolerance = 120; }, // g = -110
+     {0.7L},
+     "1",
+     copied},
     {"Case2TdsBelowTheConductivity",
      [](BcaFixture& f) { f.state.tds = 400; }, // g = -110
      {1.5L},
      "2",
      [](char sep) { return precipitation(2, 4, 400, 511.5L, sep); }},
+    {"Case2JustBeyondTheLowerLimit",
+     [](BcaFixture& f) { f.state.tds = 479.5L; }, // g = -30.5
+     {0},
+     "2",
+     [](char sep) { return precipitation(2, 4, 479.5L, 510, sep); }},
+    {"Case2WithACoefficientOfOne",
+     [](BcaFixture& f) { f.options.coefficient = 1; }, // g = 500 - 600
+     {1.5L},
+     "2",
+     [](char sep) { return precipitation(2, 4, 500, 601.5L, sep); }},
+    {"Case2WithANarrowTolerance",
+     [](BcaFixture& f) { f.options.tdsTolerance = 5; }, // g = -10
+     {1.5L},
+     "2",
+     [](char sep) { return precipitation(2, 4, 500, 511.5L, sep); }},
     {"Case3LeftWithGroupTwoOnly",
      [](BcaFixture& f) { f.state.tds = 600; }, // g = 90
      {1.5L},
@@ -219,6 +287,19 @@
      {-2.25L},
      "3",
      [](char sep) { return precipitation(2, 4, 600, 507.75L, sep); }},
+    {"Case3JustBeyondTheUpperLimit",
+     [](BcaFixture& f) { f.state.tds = 540.5L; }, // g = 30.5
+     {0},
+     "3",
+     untouched},
+    {"Case3WithALowCoefficient",
+     [](BcaFixture& f) {
+         f.options.coefficient = 0.6L; // g = 500 - 360
+         f.options.groupsTwoAndThree = true;
+     },
+     {1.5L},
+     "3",
+     [](char sep) { return precipitation(2, 4, 500, 361.5L, sep); }},
     {"Case4LaboratoryConductivityOnly",
      [](BcaFixture& f) {
          // Conductivity only in the laboratory column: group 4, result cells untouched.
@@ -261,6 +342,11 @@
      {0.7L},
      "6",
      untouched},
+    {"TdsJustAboveOneStaysWithTheConductivity",
+     [](BcaFixture& f) { f.state.tds = 1.25L; },
+     {1.5L},
+     "2",
+     [](char sep) { return precipitation(2, 4, 1.25L, 511.5L, sep); }},
     {"TdsBelowOneGoesToTheConductivityFreeCases",
      [](BcaFixture& f) { f.state.tds = 0.5L; },
      {0.7L},
@@ -336,6 +422,7 @@
         EXPECT_EQ(f.cell("Groupe"), c.group);
         EXPECT_EQ(f.results(), c.expected(sep));
         EXPECT_EQ(f.random.next, c.draws.size()) << "draws used";
+        expectSigmas(f.random, expectedSigmas(f.options, c.draws.size()));
     }
 }
 
@@ -365,10 +452,15 @@
     // A draw of −4 gives a target of 510 − 4 = 506 mg/L, so the two runs write different TDS
     // cells.
     second.random.draws = {-4};
+    second.options.tdsUncertainty = 45;
     first.apply();
     second.apply();
     EXPECT_NE(first.cell("BCa_tds"), second.cell("BCa_tds"));
     EXPECT_EQ(second.results(), precipitation(2, 4, 400, 506, sep));
+    // The uncertainty reaches the draw divided by 3: 20 / 3 for the first run, 45 / 3 = 15 for
+    // the second.
+    expectSigmas(first.random, {20 / 3.0L});
+    expectSigmas(second.random, {15.0L});
 }
 
 TEST_P(BcaCases, ExcessOfCationsClosesTheBalanceOnBicarbonate)
@@ -408,6 +500,76 @@
     EXPECT_TRUE(test::near(f.work(f.key.ca).mmol, 2.058L, 1e-15L));
     EXPECT_TRUE(test::near(f.work(f.key.hco3).mmol, 4, 0));
     EXPECT_EQ(f.results(), precipitation(calcium, 4, tds, 511.5L, sep));
+    expectSigmas(f.random, {0.05L, 20 / 3.0L});
+}
+
+TEST_P(BcaCases, BalanceToleranceDecidesTheClosure)
+{
+    const char sep = GetParam();
+    struct Closure {
+        const char* name;
+        long double tolerance; // %
+        long double balance;   // %
+        bool closes;
+    };
+    const Closure cases[] = {
+        {"CationsJustInside", 5, 4.9L, false},
+        {"CationsJustBeyond", 5, 5.1L, true},
+        {"CationsInsideAWideTolerance", 12, 10, false},
+        {"CationsBeyondANarrowTolerance", 2, 3, true},
+        {"AnionsJustInside", 5, -4.9L, false},
+        {"AnionsJustBeyond", 5, -5.1L, true},
+        {"AnionsInsideAWideTolerance", 12, -10, false},
+        {"AnionsBeyondANarrowTolerance", 2, -3, true},
+    };
+    for (const Closure& c : cases) {
+        SCOPED_TRACE(c.name);
+        BcaFixture f(sep);
+        f.state.tds = 400;
+        f.options.balanceTolerance = c.tolerance;
+        f.state.balance = c.balance;
+        if (c.balance < 0)
+            std::swap(f.state.cations, f.state.anions);
+        if (c.closes)
+            f.random.draws = {0.02L, 1.5L};
+        else
+            f.random.draws = {1.5L};
+        f.apply();
+        // The closing ion gets (4 + 6 - 5.8) x 1.02 = 4.284 meq/L; the other keeps its amount.
+        const long double closed = 4.2L * 1.02L; // meq/L
+        const long double calcium = c.closes && c.balance < 0 ? closed / 2 : 2.0L;
+        const long double bicarbonate = c.closes && c.balance > 0 ? closed : 4.0L;
+        EXPECT_TRUE(test::near(f.work(f.key.ca).mmol, calcium, 1e-15L));
+        EXPECT_TRUE(test::near(f.work(f.key.hco3).mmol, bicarbonate, 1e-15L));
+        EXPECT_EQ(f.cell("Groupe"), "2");
+        EXPECT_EQ(f.results(), precipitation(calcium, bicarbonate,
+                                             closedTds(400, calcium, bicarbonate), 511.5L, sep));
+        expectSigmas(f.random, expectedSigmas(f.options, c.closes ? 2 : 1));
+    }
+}
+
+TEST_P(BcaCases, Case3AfterTheClosureStartsFromTheClosedAmounts)
+{
+    const char sep = GetParam();
+    for (bool groupsTwoAndThree : {false, true}) {
+        SCOPED_TRACE(groupsTwoAndThree ? "groups two and three" : "group two only");
+        BcaFixture f(sep);
+        f.options.groupsTwoAndThree = groupsTwoAndThree;
+        f.options.balanceUncertainty = 8;
+        f.state.tds = 600;
+        f.state.balance = 10;
+        f.random.draws = {0.02L, 1.5L};
+        f.apply();
+        // The closure changes the work record even when case 3 writes no result cell.
+        const long double bicarbonate = 4.2L * 1.02L; // mmol/L
+        EXPECT_TRUE(test::near(f.work(f.key.hco3).mmol, bicarbonate, 1e-15L));
+        EXPECT_EQ(f.cell("Groupe"), "3");
+        EXPECT_EQ(f.results(), groupsTwoAndThree
+                                   ? precipitation(2, bicarbonate, closedTds(600, 2, bicarbonate),
+                                                   511.5L, sep)
+                                   : untouched(sep));
+        expectSigmas(f.random, {0.08L, 20 / 3.0L});
+    }
 }
 
 TEST_P(BcaCases, ReassignOffKeepsTheGroup)
